Several group map tests can pass without showing what they claim. A placement row whose product or catalog node does not exist is missing from the list the tests compare, so "writes nothing" is not really proven. An unknown mode is tried only behind a delete, and would pass as a second name for delete. Other tests trust that products were loaded, that a first feed placed its rows, that updates hit their product, or that a refusal had the expected cause. Make these tests fail when such an assumption does not hold, and keep every present check.

The weakness that matters most is in Placements, the query the tests use to see what was written. It joins PRODUCT and CATALOGNODE to PRODUCTSBYCATEGORY with inner joins. A placement whose PRODUCTID or CATEGORYID matches nothing has no partner row, so the database drops it from the result. That is exactly the row a faulty writer would leave behind if it went on after a failed look-up, and LookupNumber answers -1 when there is no row.

The test for unknown articles and groups shows the effect. It expects the list to hold only A-2 in G2. Suppose the writer logged its message for A-1 in NO-GROUP and still inserted a row with category -1 and sequence 1. Under the present query the result is still the single text "A-2|G2|1" and the test passes. With outer joins the result also holds "A-1|NULL|1", because Rows prints NULL for a missing value, and the comparison fails.

I prefer outer joins to a separate row count beside each comparison. A count would have to be repeated in each test and would only say that a number is wrong, while the joined list shows which half of the pair is broken. Valid rows are unaffected: a placement with both partners gives the same text either way. NULLs may sort differently on the two backends, but no expected list contains one, so the position of such a row does not matter.

The second weakness concerns the unknown mode. The present case feeds mode "remove" right behind a delete and expects A-2 to be gone from G1. Its comment rules out that the reader falls back to placing, but the result is the same if the reader simply treats "remove", or any unknown word, as a delete. The rule stated there is that an unknown mode keeps the mode before, and a single direction cannot prove that.

So I want the opposite direction too, in a test of its own on a fresh database. The same text, A-2 in G1 with mode "remove", is fed behind a map with mode "new" and then behind one with mode "delete". The first feed must leave "A-1|G1|1" and "A-2|G1|1", and the second must leave an empty list. A reader that reads unknown as delete fails at the first comparison, and one that reads it as placing fails at the second. The counter should be 2 after the first feed, since two rows are written.

Appending a third feed to the existing mode test would be shorter, but it would mix this rule with placing a pair again after its removal. A separate test keeps a failure easy to read. The existing comparison stays as it is, and its comment only needs to say that the other direction is covered by the test that follows.

The test without white space between tags has a similar hole. Its comment says that A-1 is placed by the first feed and removed by the second, yet nothing looks at the table between the two feeds. If the first feed placed only A-2, the final state would be the same as after a correct delete. Checking for "A-1|G1|1" and "A-2|G1|1" before the delete is fed turns the comment into a check, and the mode of the first map is then tested as well.

Load is also taken on trust. It feeds three articles and returns, and several expectations afterwards are about placements that must not appear. A product that was never stored gives the same absence as a product that was correctly refused. I therefore compare the part numbers in PRODUCT with A-1, A-2 and O'Neil inside Load. I use EXPECT there because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

In the supplier and version test, the two UPDATE statements are what make A-1 and A-2 unfindable. Execute returns the number of rows it changed, and today that result is ignored. Requiring 1 from each shows that the version and the partner really were altered on one product apiece. I keep the NULL partner instead of another supplier's number, because I would have to check whether the schema accepts an arbitrary partner id.

That test also looks only at the resulting list, so a refusal for any other reason would satisfy it. The text for an article that is not found is already known from the NOPE case. I can expect the same text for A-1 and A-2, and its absence for O'Neil, whose look-up must succeed. Since the sentence is then needed in several checks, a small function that builds it from the part number is better than copies that could drift apart.

The unknown article test needs three more details. Its product id comes from LookupNumber, and an answer of -1 would be put into the expected message without any complaint, so I require a positive id before building the text. The counter should be 1 after that feed, because only the A-2 map writes a row. I also expect no "not found" text for A-1 there, since its product exists and only its group is unknown.

The expectations rest on behaviour the tests already describe, so I expect them to hold on both backends. One assumption I would confirm is that feeding articles writes nothing to PRODUCTSBYCATEGORY by itself; the group map is probably the only writer, and otherwise the outer joins would reveal extra rows. Sorting also needs care: an apostrophe can sort differently from one database collation to another, so the new lists never depend on the order of G'3 against G1 within one product.

@@ -21,6 +21,11 @@
          "\n</ARTICLE_TO_CATALOGGROUP_MAP>\n";
 }
 
+// The log's text for a map whose article the look-up does not find.
+std::string ArticleNotFound(const std::string& partNumber) {
+  return "Inserting ProductsByCategory failed for partnumber " + partNumber + ". ProductID not found.";
+}
+
 class GroupMapTest : public BackendTest {
  protected:
   // Products and O'Neil, and the nodes G1, G2 and G'3 of the catalog.
@@ -32,14 +37,20 @@
     run.AddNode("G'3");
     run.Feed("<T_NEW_CATALOG><ARTICLE><SUPPLIER_AID>A-1</SUPPLIER_AID></ARTICLE><ARTICLE><SUPPLIER_AID>A-2</SUPPLIER_AID>"
              "</ARTICLE><ARTICLE><SUPPLIER_AID>O'Neil</SUPPLIER_AID></ARTICLE></T_NEW_CATALOG>");
+    // A product that was never stored has no placement either, so a test that expects none would
+    // pass for the wrong reason.
+    EXPECT_EQ(run.Rows("SELECT PARTNUMBER FROM PRODUCT ORDER BY PARTNUMBER"),
+              (std::vector<std::string>{"A-1", "A-2", "O'Neil"}));
   }
   // Each row becomes one text with bars, such as "A-1|G2|5". Product and node are joined in to
   // show the ids of the document instead of database keys, and the fixed order lets the tests
-  // compare the whole list.
+  // compare the whole list. The joins are outer ones: a row whose product or node does not exist
+  // has to show up, with NULL in its place, and not to drop out of the list.
   static std::vector<std::string> Placements(ArticleTestRun& run) {
     return run.Rows(
-        "SELECT P.PARTNUMBER,N.GROUPID,M.SEQUENCE FROM PRODUCTSBYCATEGORY M JOIN PRODUCT P ON P.PRODUCTID=M.PRODUCTID "
-        "JOIN CATALOGNODE N ON N.CATEGORYID=M.CATEGORYID ORDER BY P.PARTNUMBER,N.GROUPID");
+        "SELECT P.PARTNUMBER,N.GROUPID,M.SEQUENCE FROM PRODUCTSBYCATEGORY M "
+        "LEFT JOIN PRODUCT P ON P.PRODUCTID=M.PRODUCTID "
+        "LEFT JOIN CATALOGNODE N ON N.CATEGORYID=M.CATEGORYID ORDER BY P.PARTNUMBER,N.GROUPID");
   }
 };
 
@@ -64,8 +75,25 @@
            // An unknown mode keeps the mode before: delete.
            Map("A-2", "G1", "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"remove\">") + "</T>");
   // A-2 is gone from G1 although "remove" is no known mode. Had it fallen back to placing, the row
-  // would still be there.
+  // would still be there. That "remove" is no second name for delete is shown by the next test.
   EXPECT_EQ(Placements(run), (std::vector<std::string>{"A-1|G1|1", "O'Neil|G'3|1"}));
+}
+
+TEST_P(GroupMapTest, KeepsTheModeBeforeAtAnUnknownMode) {
+  ArticleTestRun run(GetParam());
+  Load(run);
+  // The same map is fed twice and has to do the opposite the second time. A reader that took an
+  // unknown mode always for a delete, or always for a placing, would fail one of the two halves.
+  const std::string unknown = Map("A-2", "G1", "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"remove\">");
+
+  // Behind a map that places, it places.
+  run.Feed("<T>" + Map("A-1", "G1", "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"new\">") + unknown + "</T>");
+  EXPECT_EQ(Placements(run), (std::vector<std::string>{"A-1|G1|1", "A-2|G1|1"}));
+  EXPECT_EQ(run.values().counters.placementsWritten, 2);
+
+  // Behind a map that deletes, it deletes.
+  run.Feed("<T>" + Map("A-1", "G1", "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"delete\">") + unknown + "</T>");
+  EXPECT_EQ(Placements(run), std::vector<std::string>());
 }
 
 TEST_P(GroupMapTest, TakesTheModeAlsoWithoutWhiteSpaceBetweenTags) {
@@ -77,6 +105,9 @@
   run.Feed("<T><ARTICLE_TO_CATALOGGROUP_MAP><ART_ID>A-1</ART_ID><CATALOG_GROUP_ID>G1</CATALOG_GROUP_ID>"
            "</ARTICLE_TO_CATALOGGROUP_MAP><ARTICLE_TO_CATALOGGROUP_MAP><ART_ID>A-2</ART_ID><CATALOG_GROUP_ID>G1"
            "</CATALOG_GROUP_ID></ARTICLE_TO_CATALOGGROUP_MAP></T>");
+  // Both have to be there before the delete: had A-1 never been placed, the end would look the
+  // same.
+  EXPECT_EQ(Placements(run), (std::vector<std::string>{"A-1|G1|1", "A-2|G1|1"}));
   run.Feed("<T><ARTICLE_TO_CATALOGGROUP_MAP mode=\"delete\"><ART_ID>A-1</ART_ID><CATALOG_GROUP_ID>G1"
            "</CATALOG_GROUP_ID></ARTICLE_TO_CATALOGGROUP_MAP></T>");
   // A-1 was placed by the first feed and removed by the second; A-2 shows that the delete takes
@@ -90,13 +121,17 @@
   // The good map stands last, to show that the two refused ones do not stop those behind them.
   run.Feed("<T>" + Map("NOPE", "G1") + Map("A-1", "NO-GROUP") + Map("A-2", "G2") + "</T>");
   EXPECT_EQ(Placements(run), (std::vector<std::string>{"A-2|G2|1"}));
+  // The refused maps are not counted as written.
+  EXPECT_EQ(run.values().counters.placementsWritten, 1);
   // The message names the product by its database key, which the test cannot know beforehand.
   const auto productId = db::LookupNumber("SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER='A-1'", &run.connection());
+  // LookupNumber answers -1 when there is no row, and that is no key to look for in the log.
+  ASSERT_GT(productId, 0);
   const std::string log = run.LogText();
   // With an unknown article there is no product id to report, so the part number is logged. With
   // an unknown group the product has already been found, and its id is logged instead.
-  EXPECT_NE(log.find("Inserting ProductsByCategory failed for partnumber NOPE. ProductID not found."), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(ArticleNotFound("NOPE")), std::string::npos) << log;
+  EXPECT_EQ(log.find(ArticleNotFound("A-1")), std::string::npos) << log;
   EXPECT_NE(log.find("Inserting ProductsByCategory failed for product ID " + std::to_string(productId) +
                      " and group ID NO-GROUP. Group ID not available."),
             std::string::npos)
@@ -115,10 +150,16 @@
   // Each update breaks one condition of the look-up: the version for A-1, the partner for A-2. In
   // SQL a comparison with NULL is never true, so A-2 matches no supplier. O'Neil is left alone and
   // shows that the look-up still works.
-  run.connection().Execute("UPDATE PRODUCT SET VERSION='9.9' WHERE PARTNUMBER='A-1'");
-  run.connection().Execute("UPDATE PRODUCT SET BUSINESSPARTNERID=NULL WHERE PARTNUMBER='A-2'");
+  // Each one has to change exactly its own product.
+  EXPECT_EQ(run.connection().Execute("UPDATE PRODUCT SET VERSION='9.9' WHERE PARTNUMBER='A-1'"), 1);
+  EXPECT_EQ(run.connection().Execute("UPDATE PRODUCT SET BUSINESSPARTNERID=NULL WHERE PARTNUMBER='A-2'"), 1);
   run.Feed("<T>" + Map("A-1", "G1") + Map("A-2", "G1") + Map("O'Neil", "G1") + "</T>");
   EXPECT_EQ(Placements(run), (std::vector<std::string>{"O'Neil|G1|1"}));
+  // The log shows that the look-up of the product refused the two, and not a later step.
+  const std::string log = run.LogText();
+  EXPECT_NE(log.find(ArticleNotFound("A-1")), std::string::npos) << log;
+  EXPECT_NE(log.find(ArticleNotFound("A-2")), std::string::npos) << log;
+  EXPECT_EQ(log.find(ArticleNotFound("O'Neil")), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GroupMapTest, testsupport::AllBackends(), testsupport::BackendParamName);
